The tray tests cover a quit during a restart's pause, but not a quit while a server that died waits out its back-off. The gate sleeper cannot support that case, because a held wait ignores its stop request. The shorter exit used on SIGTERM has no test during a restart, and nothing checks that restart turns are refused once the app has exited. A failed ASSERT inside the steps also leaves the application loop running, so the test hangs instead of failing. Please cover these cases, and make a failed ASSERT in the steps end the run.

The fixture starts a headless application, posts the test's steps to the main thread and returns what `application.run` returns. The steps normally end the loop themselves by choosing "quit" from the tray. That is the right shape for a tray test, but it leaves two weaknesses: what happens when the steps do not reach their quit, and which waits the gate can hold safely.

The first weakness is in the lambda posted from the setup hook. It calls `steps` and does nothing afterwards. An ASSERT in googletest only returns from the function it stands in, so a failed one returns from the steps before "quit" is chosen. Nobody then calls `quit`, the loop waits for more work, and the test hangs instead of reporting its failure promptly.

The quit-during-restart test makes this worse, because it closes the gate before it asserts `gate_.holds()`. If that assertion fails, ending the loop is not enough. The exit waits for the restart, and the restart may still arrive at a closed gate that nobody will open. So the recovery has to open the gate as well as quit.

I do this in `run`, right after the steps return: if `HasFatalFailure()` is true, the gate opens and the application quits with code 1. I considered quitting unconditionally, which is shorter. That would hide a tray whose "quit" entry does nothing, since the run would end anyway. With the condition, a passing run still ends only because the steps ended it.

The second weakness is `GateSleeper::sleep_for`. It receives a stop token, but while the gate is closed it waits on `open_` alone, and the token is only handed to `next_` afterwards. The `Sleeper` interface says that a wait ends early when stop is requested, and returns false in that case. The supervisor of the companion server relies on this: a stop during a back-off cancels the restart that was scheduled.

Take a back-off wait that arrives while `open_` is false, and let its stop be requested. Under the present lines the predicate stays false, so the call does not return until somebody opens the gate. A supervisor held there cannot end, and the sidecar's destructor waits for every supervisor. Under the new lines the stop request wakes the wait, `stop.stop_requested()` is true, and the call returns false without reaching `next_`.

Waiting on a stop token needs `std::condition_variable_any`, because the plain `std::condition_variable` has no overload that takes one. The same header declares both, so no include changes. I test the token after the wait rather than the wait's own result, because the gate may open at about the same moment as the stop. In that race the predicate is true although the wait was cancelled, and the cancelled wait should still not pass.

Not handing a cancelled wait on has a second benefit. `StepSleeper` notes each wait it is asked for and, with 100 free waits, lets it pass at once, even when stop has been requested. If the gate forwarded a cancelled back-off, it would be recorded and reported as completed. Because it stays out, `sleeper_.waits()` holds exactly the waits that passed, and a test can assert on that.

With this in place the back-off case is short. The stand-in server is put in "exit" mode and the gate is closed before the run, so the server ends at once with status 3 and its supervisor is held at the gate. The steps assert that the gate holds a wait and then choose "quit". Afterwards the run has status 0, `server_.pids()` has one entry, no server is alive and `sleeper_.waits()` is empty. The gate stays closed throughout, so the run's clean end depends on the cancellation and not on a wait that passed.

I do not assert the length of the back-off there. The gate keeps no record of the delays it holds, and the sequence of delays belongs to the supervision's own tests. Here it matters that a pending start does not survive the quit.

The exit used on SIGTERM, `server_exit`, is documented to wait for a restart under way just as `orderly_exit` does. The fixture hard-codes `orderly_exit` in its exit hook, so no test reaches the other one. I make the hook a member that defaults to `orderly_exit`, and one test sets it to `server_exit`. I prefer this to sending a real SIGTERM to the test process, which would also bring the application's signal handling into a test that is about the wait.

Both restart tests need the same delicate sequence: confirm that the restart is held, choose "quit", and open the gate 100 ms later from another thread, so that an exit that does not wait has time to run ahead. I move it into a fixture helper and keep the thread as a `std::jthread` member declared last. Members are destroyed in reverse order, so the thread is joined before the gate it touches goes away, even when a test returns early. The helper also asserts the choice of "quit" fatally, so an entry that is missing ends the run instead of leaving the loop waiting.

The end of both tests is shared as well. It keeps the present checks: status 0, no pid in the sidecar's slot and no server alive. I add that `sleeper_.waits()` equals a single 800 ms wait, which is the pause the first tray test already expects of a restart. That makes the word "waits" in the test's name precise: when the run has returned, the restart's pause has really passed. An exit that overtook the restart could otherwise go unnoticed if it happened to find no server running.

The last addition belongs to the quit-during-restart test. `in_restart_turn` promises to return false and run nothing once the application has exited, which prevents a late restart from leaving a server behind. After the run, the test asks for a turn whose work sets a flag, and checks both the false answer and the untouched flag. I keep this check to the orderly exit, where the contract that no tray restart runs afterwards is stated explicitly.

@@ -43,7 +43,9 @@
   return context;
 }
 
-// Lets every wait pass to `next` at once, or holds it while closed.
+// Lets every wait pass to `next` at once, or holds it while closed. A wait
+// whose stop is requested ends there and never reaches `next`, so `next`
+// notes only the waits that passed.
 class GateSleeper : public core::Sleeper {
  public:
   explicit GateSleeper(const core::Sleeper& next) : next_(next) {}
@@ -52,7 +54,8 @@
       std::unique_lock lock(mutex_);
       held_ = !open_;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return open_; });
+      changed_.wait(lock, stop, [&] { return open_; });
+      if (stop.stop_requested()) return false;
     }
     return next_.sleep_for(delay, stop);
   }
@@ -69,7 +72,7 @@
  private:
   const core::Sleeper& next_;
   mutable std::mutex mutex_;
-  mutable std::condition_variable changed_;
+  mutable std::condition_variable_any changed_;
   mutable bool held_ = false;
   bool open_ = true;
 };
@@ -80,13 +83,45 @@
     core::shell::CommandRegistry registry;
     if (auto added = register_commands(registry, app_); !added) return std::unexpected(added.error());
     core::shell::Application application(app_context(profile_), std::move(registry));
-    application.on_exit([this] { orderly_exit(app_); });
+    application.on_exit([this] { exit_hook_(app_); });
     application.on_setup([&](core::shell::Application& a) -> core::Status {
       if (auto s = setup(a, app_); !s) return s;
-      a.main_thread().post([&] { steps(a, dynamic_cast<core::os::RecordingTray&>(a.tray())); });
+      a.main_thread().post([&] {
+        steps(a, dynamic_cast<core::os::RecordingTray&>(a.tray()));
+        // Steps cut short by a failed ASSERT may not have quit: end the run
+        // here, with no restart left at the gate for the exit to wait for.
+        if (HasFatalFailure()) {
+          gate_.set_open(true);
+          a.quit(1);
+        }
+      });
       return {};
     });
     return application.run({"neurovel", "--headless"});
+  }
+
+  // Quits while the gate holds a restart between its stop and its start, and
+  // opens the gate only later.
+  void quit_while_held(const core::os::RecordingTray& tray) {
+    ASSERT_TRUE(gate_.holds());
+    ASSERT_TRUE(tray.choose("quit"));
+    // The exit has had its chance to run ahead of the restart by then.
+    opener_ = std::jthread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      gate_.set_open(true);
+    });
+  }
+
+  // The app ended well, after the restart's one pause had passed, and left
+  // no server behind.
+  void expect_end_after_restart(const core::Result<int>& status) {
+    ASSERT_TRUE(status) << status.error().chain();
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(sleeper_.waits(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(800)});
+    // The restart's server is the one the exit stopped, if it got as far as
+    // running at all.
+    EXPECT_FALSE(sidecar_.pid()) << "a server started after the exit";
+    EXPECT_TRUE(server_.alive().empty());
   }
 
   core::testing::IsolatedEnv env_;
@@ -97,6 +132,10 @@
   GateSleeper gate_{sleeper_};
   sidecar_kit::sidecar::Sidecar sidecar_{quick(sidecar::context(server_.dir()), &gate_)};
   const App app_{profile_, sidecar_};
+  // What the application does once its loop has ended.
+  std::function<void(const App&)> exit_hook_ = orderly_exit;
+  // Last, so that it is joined before the gate it opens goes.
+  std::jthread opener_;
 };
 
 TEST_F(NeurovelTray, ItsMenuOpensTheHiddenWindowRestartsTheServerAndQuits) {
@@ -142,26 +181,47 @@
 // the exit waits for the restart, then stops the server it started, so
 // nothing runs after the app has ended.
 TEST_F(NeurovelTray, AQuitDuringARestartWaitsForItThenStopsWhatItStarted) {
-  std::thread opener;
   auto status = run([&](core::shell::Application&, core::os::RecordingTray& tray) {
     ASSERT_TRUE(eventually([&] { return server_.alive().size() == 1; }));
     gate_.set_open(false);
     EXPECT_TRUE(tray.choose("restart"));
+    quit_while_held(tray);
+  });
+  expect_end_after_restart(status);
+  // A restart that comes later still gets no turn.
+  bool late = false;
+  EXPECT_FALSE(in_restart_turn([&] { late = true; }));
+  EXPECT_FALSE(late);
+}
+
+// The exit that SIGTERM takes stops the server alone, but waits for a
+// restart under way just the same.
+TEST_F(NeurovelTray, AServerExitDuringARestartWaitsForItToo) {
+  exit_hook_ = server_exit;
+  auto status = run([&](core::shell::Application&, core::os::RecordingTray& tray) {
+    ASSERT_TRUE(eventually([&] { return server_.alive().size() == 1; }));
+    gate_.set_open(false);
+    EXPECT_TRUE(tray.choose("restart"));
+    quit_while_held(tray);
+  });
+  expect_end_after_restart(status);
+}
+
+// A quit chosen while a server that died waits out its back-off: the exit
+// cancels the start that would follow. The gate stays closed, so the run
+// ends only because the held wait heeds its stop.
+TEST_F(NeurovelTray, AQuitDuringTheBackOffStartsNoOtherServer) {
+  server_.set_mode("exit");
+  gate_.set_open(false);
+  auto status = run([&](core::shell::Application&, core::os::RecordingTray& tray) {
     ASSERT_TRUE(gate_.holds());
-    EXPECT_TRUE(tray.choose("quit"));
-    // The exit has had its chance to run ahead of the restart by then.
-    opener = std::thread([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      gate_.set_open(true);
-    });
-  });
-  if (opener.joinable()) opener.join();
+    ASSERT_TRUE(tray.choose("quit"));
+  });
   ASSERT_TRUE(status) << status.error().chain();
   EXPECT_EQ(*status, 0);
-  // The restart's server is the one the exit stopped, if it got as far as
-  // running at all.
-  EXPECT_FALSE(sidecar_.pid()) << "a server started after the exit";
+  EXPECT_EQ(server_.pids().size(), 1u);
   EXPECT_TRUE(server_.alive().empty());
+  EXPECT_TRUE(sleeper_.waits().empty()) << "the back-off passed";
 }
 
 }  // namespace
